The parts scenario tests repeat themselves and are harder to read than they need to be. Each test spells out entering level 1 and checking the car twice. The parts-screen test picks its categories by bare numbers and passes a buy switch that is always true. Please simplify this without changing what the player script does or what is checked. A failure in level 1 should also say which of the two entries it belongs to. An entry that finds no player car should fail on its own, with the other entry still tried.

Both scenarios in this file have the same shape: choose parts, enter level 1, check the car, enter level 1 a second time and check again. The profile-based one closes the game and starts it again in between. In both tests the "enter and check" half is written out twice, so anyone who changes how level 1 is entered or what is expected there has to keep two copies in step.

In the first test the repeated unit is `EnterLevel("Level1")`, `Run("step 3")` and `ExpectTheChosenParts()`. The existing helper covers only the last of these three lines, and all it does is supply `Car()` and 0.04f. The entry belongs with the check, because the check makes no sense without it. I therefore widen the helper to do all three and call it `ExpectTheChosenPartsInLevelOne`, which leaves two calls at the end of the test.

In the second test the repeated unit is `DriveToLevelOne()`, an `ASSERT_NE` on the returned pointer and `ExpectTheChosenPartsOn(*car, 0.08f)`. The function returns a pointer only so that the test body can check it for null and dereference it. If the function makes the check itself, the pointer, the `car` variable and the second copy of 0.08f all go away. I give it the same name as the helper in the other fixture, since both do the same job by different routes.

`Choose(int category, int part, bool buy)` has two awkward points. Its calls are `Choose(3, 2, true)`, `Choose(6, 2, true)` and `Choose(8, 1, true)`, so the branch on `buy` never goes the other way, and each trailing comment has to say "bought" to explain the flag. The numbers 3, 6 and 8 are also the values of `CarPartCategories::Spoyler`, `LowRide` and `Wheels`, which the first test already uses by name. Dropping the flag and taking the enum makes the call say what it does, and `ChooseAndBuy` puts the purchase in the name.

The enum has to become a number again inside the helper, because the console path ends in that number. Take the ride height. Today `Choose(6, 2, true)` runs `click /Canvas/Parts/Box/Categories/Cells/Category6`, then `click /Canvas/Parts/Box/Choices/Cells/Part2`, then `click /Canvas/Parts/BtnBuy`, then a step and the `Installed` query. With `ChooseAndBuy(CarPartCategories::LowRide, 2)` the cast gives 6, and the same five console lines run in the same order. The failure text still reads "category 6", because I stream the number and not the enum, which has no stream operator of its own.

Every click in the parts-screen scenario starts with `click /Canvas/`. With ten such lines, the prefix hides the part that differs, so I add a small `Click` that takes the path below the canvas. It still goes through `Run`, so a refused click fails with the complete console line in its message, exactly as now. The one cost is that a search for a full canvas path no longer finds these lines, but the distinctive tail such as `SelectPanel/BtnFreeRide` still does.

Moving checks into a shared function has a known drawback: gtest reports the line inside the function, so two calls look alike in a failure. At present a missing car in the second test can be told apart by the line of its `ASSERT_NE`, and I do not want to lose that. Each helper therefore takes a short text, `when`, and opens a `SCOPED_TRACE` with it. The trace also covers whatever `ExpectTheChosenPartsOn` reports, so a wrong part on the car now comes with the name of the entry too.

The control flow on a fatal failure needs care, since an `ASSERT` in a helper leaves only the helper. Suppose the first drive finds no player car. Today `DriveToLevelOne()` returns null, `ASSERT_NE(car, nullptr)` ends the test, and the second run on the profile is never tried. Under the new code the helper returns after its own assertion, the test is marked as failed, and the body goes on to `StartGame()`, which closes the running game before it boots a new one. The second entry therefore starts cleanly and gives its own result.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would also stop the test when a fatal check about the parts fails, and today such a failure does not prevent the second entry, because the check is called as a plain function. Plain calls keep every check that runs now and add some in the case without a car, so I prefer them.

The first fixture has a related weakness. `EnterLevel` asserts that the session and its car exist, but an assertion there only returns from `EnterLevel`. The present test then carries on to `Car()`, which dereferences `session` and could crash the whole test program. Inside the new helper I put `ASSERT_NO_FATAL_FAILURE` around `EnterLevel("Level1")`, so that entry ends as an ordinary failure before `Car()` is used.

I keep the two helpers separate and do not merge them into one base. One fixture loads the scene directly on a memory store, while the other clicks through the level selection on a profile file, and that difference is the reason both tests exist. The expected heights differ as well: 0.04 for part 1 of the low ride and 0.08 for part 2. Each value now stands once, next to a comment that names the part it belongs to.

No new case is needed, because the scenarios are the tests. What has to hold is that they still pin down the same things: the stored text "000200101", the scene names after each click that changes the scene, the `Installed` state after each purchase, the parts on the car at both entries, and no logged errors at the end. All of these checks remain with the same expected values. The code needs no new include, since `CarPartCategories` is already used in the first test.

@@ -30,7 +30,13 @@
 
 class PartsScenario : public testsupport::LevelPlayFixture {
 protected:
-  void ExpectTheChosenParts() { ExpectTheChosenPartsOn(Car(), 0.04f); }
+  /// Enters level 1 anew and checks the player's car there; `when` names the entry in a failure.
+  void ExpectTheChosenPartsInLevelOne(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Level1"));
+    Run("step 3");
+    ExpectTheChosenPartsOn(Car(), 0.04f);  // part 1 of the low ride
+  }
 };
 
 TEST_F(PartsScenario, PartsInstalledInTheGarageAreOnTheCarInLevelOneAndAfterARestart) {
@@ -53,13 +59,8 @@
   parts.SaveConfigByExit();
   EXPECT_EQ(host.Store().GetText("InstalledParts0"), "000200101");
 
-  EnterLevel("Level1");
-  Run("step 3");
-  ExpectTheChosenParts();
-
-  EnterLevel("Level1");
-  Run("step 3");
-  ExpectTheChosenParts();
+  ExpectTheChosenPartsInLevelOne("entered from the garage");
+  ExpectTheChosenPartsInLevelOne("entered anew");
 }
 
 // The same drive as a player makes it, every step a console line: the garage's Parts screen, the
@@ -68,24 +69,32 @@
 protected:
   PartsScreenScenario() : ProfileGameFixture("parts-screen-scenario") {}
 
-  void Choose(int category, int part, bool buy) {
-    Run("click /Canvas/Parts/Box/Categories/Cells/Category" + std::to_string(category));
-    Run("click /Canvas/Parts/Box/Choices/Cells/Part" + std::to_string(part));
-    if (buy) Run("click /Canvas/Parts/BtnBuy");
+  /// Clicks the widget at `path` below the scene's canvas.
+  void Click(const std::string& path) { Run("click /Canvas/" + path); }
+  /// Buys part `part` of `category` on the Parts screen, which then shows it as installed.
+  void ChooseAndBuy(CarPartCategories category, int part) {
+    const int number = static_cast<int>(category);
+    Click("Parts/Box/Categories/Cells/Category" + std::to_string(number));
+    Click("Parts/Box/Choices/Cells/Part" + std::to_string(part));
+    Click("Parts/BtnBuy");
     Run("step 1");
-    EXPECT_TRUE(Run("active /Canvas/Parts/Installed").get<bool>()) << "category " << category;
+    EXPECT_TRUE(Run("active /Canvas/Parts/Installed").get<bool>()) << "category " << number;
   }
-  /// Level 1 entered from the level selection, the control dialog answered; the player's car.
-  eng::SceneObject* DriveToLevelOne() {
-    Run("click /Canvas/SelectPanel/BtnFreeRide");
-    Run("click /Canvas/SelectPanel/StartPoints/BtnStart1");
-    Run("click /Canvas/SelectPanel/Levels/BtnLevel1");
+  /// Enters level 1 from the level selection, answers the control dialog and checks the player's
+  /// car there; `when` names the entry in a failure.
+  void ExpectTheChosenPartsInLevelOne(const char* when) {
+    SCOPED_TRACE(when);
+    Click("SelectPanel/BtnFreeRide");
+    Click("SelectPanel/StartPoints/BtnStart1");
+    Click("SelectPanel/Levels/BtnLevel1");
     Run("wait 1");
     EXPECT_EQ(Run("scene current").at("name"), "Level1");
-    Run("click /Canvas/SelectControls/Box/BtnOk");
+    Click("SelectControls/Box/BtnOk");
     Run("step 3");
     GameController3* session = host_->World().FindFirst<GameController3>();
-    return session ? session->GetPlayerCar() : nullptr;
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session->GetPlayerCar(), nullptr);
+    ExpectTheChosenPartsOn(*session->GetPlayerCar(), 0.08f);  // part 2 of the low ride
   }
 
   eng::LogCapture log_;
@@ -96,24 +105,20 @@
   Run("scene load Garage");
   Run("step 3");
   Run("call /Main PlayerMoney AddMoney 5000 false");
-  Run("click /Canvas/CarButtons/BtnParts");
+  Click("CarButtons/BtnParts");
   Run("step 1");
-  Choose(3, 2, true);   // the tall spoiler, bought
-  Choose(6, 2, true);   // the lower ride, bought
-  Choose(8, 1, true);   // the other wheels, bought
-  Run("click /Canvas/Parts/BtnBack");
-  Run("click /Canvas/CarButtons/BtnPlay");
+  ChooseAndBuy(CarPartCategories::Spoyler, 2);  // the tall spoiler
+  ChooseAndBuy(CarPartCategories::LowRide, 2);  // the lower ride
+  ChooseAndBuy(CarPartCategories::Wheels, 1);   // the other wheels
+  Click("Parts/BtnBack");
+  Click("CarButtons/BtnPlay");
   Run("wait 1");
   ASSERT_EQ(Run("scene current").at("name"), "SelectLevel");
-  eng::SceneObject* car = DriveToLevelOne();
-  ASSERT_NE(car, nullptr);
-  ExpectTheChosenPartsOn(*car, 0.08f);
+  ExpectTheChosenPartsInLevelOne("driven from the garage");
 
   ASSERT_NO_FATAL_FAILURE(StartGame());
   Run("scene load SelectLevel");
-  car = DriveToLevelOne();
-  ASSERT_NE(car, nullptr);
-  ExpectTheChosenPartsOn(*car, 0.08f);
+  ExpectTheChosenPartsInLevelOne("started again on the same profile");
   EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0u);
 }
 
